Some icon theme entries exist by name but give no picture, for example because their image file cannot be read. Today such an entry is accepted as found: no fallback is tried, and the item gets an empty picture that stays in the image lists without any message. Treat a theme icon that gives no picture at 16 or 32 pixels as missing, so that the usual fallbacks get their turn, for open folders too. If the last fallback gives no picture either, show a recognisable placeholder in both sizes and log a warning that names the icon and the theme.

The weakness is in what the code takes as proof that an icon was found. `ThemeIcon` asks `QIcon::fromTheme` for a name and tests the result with `isNull()`. That test says whether the icon object has anything behind it, not whether a picture can be produced from it. A theme can list an icon whose image file is damaged, or whose format has no installed image plugin. In that case the icon is probably not null, while the pixmaps taken from it are.

Take an HTML file as an example, and suppose the theme lists `text-html` but the image behind it cannot be read. Under the present lines `icon.isNull()` is false, so neither `Generic` nor the icon provider is consulted. In `IconIndexFor`, `icon.pixmap(16, 16)` is null. Its width of 0 is less than 16, but the `!p.isNull()` half of the condition fails, so the null pixmap goes to `Small->Add`. The same happens at 32.

The image list cuts or pads what it receives to its own size, so the result is probably a transparent square. The lists hand out a valid index for it, and the key is probably stored afterwards, so every HTML file would show an empty space for as long as the program runs. Nothing is logged, so somebody looking at the empty rows has no hint that the theme is at fault.

The fix belongs first where the choice is made. I want a small helper, `HasPictures`, that is true only when the icon is not null and gives a non-null pixmap at both 16 and 32. `ThemeIcon` then uses it for the named icon and for the generic one. In the example, `text-html` fails the check and the generic icon is tried; if that one has pictures, the file gets an ordinary icon. An icon that already works in both sizes is still chosen at the same step as today.

I require both sizes on purpose. The two lists share one index, so accepting an icon that works at 32 but not at 16 would leave a blank in one list. Mixing a picture from one choice with a picture from another would show two different icons for the same item, depending on the size. The cost is that a theme icon which is good at only one size is passed over entirely. I think that is the right trade, because the fallback then looks the same in both lists.

I restructure `ThemeIcon` to return as soon as a candidate passes, instead of retesting one variable after each step. `HasPictures` renders pixmaps, so testing the same good icon twice would be wasted work. The order stays as it is: name, then `Generic` unless it is empty, then the provider's icon for `Fallback`. The provider's answer is returned without a check, because there is nothing further to try at that point.

That answer can still fail. The provider and the style may themselves consult the theme, so a damaged theme icon can probably come back by that route. `IconIndexFor` is the right place for the last check, since it receives the maker's result whichever maker was used. When `HasPictures` is false there, both lists receive a drawn placeholder: a white page with a red cross. It needs no file and no theme, and its coordinates are scaled from a 16-unit square, as the hand overlay's are, so it works at either size.

An alternative would be to return -1 from `IconIndexFor`. I reject it because -1 already means that a list does not name an item of this namespace, and a file with a damaged icon is a perfectly good item. Callers put the index straight into a list row or draw it in the properties dialog, and a real index with a visible picture suits them better. Leaving the failed key unstored would not help much either, since each request would repeat the same failing work and the same warning.

The warning is issued at that last check only, with the key and `QIcon::themeName()`. For a damaged file icon the key has the `mime:` prefix, which tells the reader which type is affected. I do not warn when a fallback succeeds, because falling back is normal with a sparse theme, and such messages would bury the useful one. The placeholder is added like any other picture, so with the key lookup in front of it the warning should appear once per key.

The open folder needs its own treatment, because it does not go through `ThemeIcon`: the icon provider has no type for it. It has the same `isNull()` test today, so a damaged `folder-open` bypasses the style's icon. With the new lines the style is asked whenever the theme's icon lacks a picture, and the style's icon is checked as well. If that also fails, the closed folder from `ThemeIcon` is used, since it tells the user more than a crossed-out page.

Scaling keeps its behaviour. If a theme gives 22 pixels when 32 are asked for, the pixmap is not null, so the icon passes the check, and the picture is enlarged to 32 as before. The separate null test in the scaling expression becomes unnecessary, because the lambda returns the placeholder before reaching it when the icon is unusable. I spell out the lambda's return type, since it now has two return statements.

A test should install a small theme whose entry for one file type points at an unreadable image, and check that the pictures at the returned index are not blank in either list and that both lists still have equal counts. A second case with a theme icon that loads correctly should keep its own picture. The placeholder is harder to reach, because it needs the provider to fail too; a style that returns empty standard icons would probably do it. There the test should expect the warning once for two requests of the same type.

@@ -1,7 +1,9 @@
 /*
  * Turns a shell item into an index that serves two image lists, one of 16 and one of 32 pixels.
  * ItemIconIndex picks a text key and a maker function for the item's kind; IconIndexFor looks the
- * key up and runs the maker only on a miss, adding the picture to both lists. The lists and the
+ * key up and runs the maker only on a miss, adding the picture to both lists. An icon that gives no
+ * picture in one of the two sizes is passed over for the next choice; when the last choice fails
+ * too, both lists get a drawn placeholder and a warning names the key. The lists and the
  * key table are one shared static, set up on first use with the two overlay pictures, so the
  * application object must exist by then. A picture added to one list must be added to the other as
  * well, or the indexes drift apart.
@@ -13,6 +15,7 @@
 #include "platform/shell/ShellNamespaceInternal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QIcon>
@@ -88,6 +91,27 @@
     return p;
 }
 
+// The placeholder for an icon that gives no picture: a white page with a red cross on it.
+QPixmap MissingPicture(int Size)
+{
+    QPixmap p(Size, Size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Written for a 16-unit square and scaled, like the hand.
+    const qreal u = Size / 16.0;
+    const QRectF page(3 * u, 1.5 * u, 10 * u, 13 * u);
+    g.setPen(QPen(Qt::black, qMax(1.0, u * 0.8)));
+    g.setBrush(Qt::white);
+    g.drawRect(page);
+    // The cross fills a square of 5 units in the middle of the page.
+    const QRectF cross = page.adjusted(2.5 * u, 4 * u, -2.5 * u, -4 * u);
+    g.setPen(QPen(QColor(0xC0, 0x20, 0x20), qMax(1.0, u * 1.2)));
+    g.drawLine(cross.topLeft(), cross.bottomRight());
+    g.drawLine(cross.topRight(), cross.bottomLeft());
+    return p;
+}
+
 // The two lists hold the same icons at the same indexes, so an item's index
 // serves in either size.
 struct IconLists
@@ -113,18 +137,28 @@
     return lists;
 }
 
+// Whether Icon gives a picture in both sizes of the lists. A theme can name an icon whose image
+// file cannot be read: the icon is not null then, but its pixmaps are.
+bool HasPictures(const QIcon &Icon)
+{
+    return !Icon.isNull() && !Icon.pixmap(16, 16).isNull() && !Icon.pixmap(32, 32).isNull();
+}
+
 // Tries the theme's icon Name, then Generic unless it is empty, and last the icon provider's
-// picture for Fallback.
+// picture for Fallback. A theme icon without pictures counts as missing; the provider's icon is
+// returned unchecked, as nothing is left to try after it.
 QIcon ThemeIcon(const QString &Name, const QString &Generic, QFileIconProvider::IconType Fallback)
 {
-    QIcon icon = QIcon::fromTheme(Name);
-    if (icon.isNull() && !Generic.isEmpty())
-        icon = QIcon::fromTheme(Generic);
-    if (icon.isNull()) {
-        static QFileIconProvider provider;
-        icon = provider.icon(Fallback);
-    }
-    return icon;
+    const QIcon named = QIcon::fromTheme(Name);
+    if (HasPictures(named))
+        return named;
+    if (!Generic.isEmpty()) {
+        const QIcon generic = QIcon::fromTheme(Generic);
+        if (HasPictures(generic))
+            return generic;
+    }
+    static QFileIconProvider provider;
+    return provider.icon(Fallback);
 }
 
 // Make is called only when Key is new, so all callers using one key must mean the same picture.
@@ -135,12 +169,19 @@
     if (it != l.Index.constEnd())
         return it.value();
     const QIcon icon = Make();
+    // The placeholder is kept under Key like any other picture, so the warning comes once per key.
+    const bool usable = HasPictures(icon);
+    if (!usable) {
+        qWarning() << "No usable picture for icon" << Key << "in icon theme" << QIcon::themeName()
+                   << "- showing a placeholder";
+    }
     // A theme without the larger size gives a smaller picture: scaled up.
-    auto picture = [&icon](int Size) {
+    auto picture = [&icon, usable](int Size) -> QPixmap {
+        if (!usable)
+            return MissingPicture(Size);
         const QPixmap p = icon.pixmap(Size, Size);
         // pixmap may return less than was asked for, say 22 pixels for 32, which is then enlarged.
-        // A null picture is passed on as it is.
-        return p.width() < Size && !p.isNull() ? p.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p;
+        return p.width() < Size ? p.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p;
     };
     const int index = l.Small->Add(picture(16));
     l.Large->Add(picture(32));
@@ -197,7 +238,12 @@
                 // The icon provider has no type for an open folder, so the fallback comes from the
                 // style.
                 QIcon icon = QIcon::fromTheme(QStringLiteral("folder-open"));
-                return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon) : icon;
+                if (!HasPictures(icon))
+                    icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+                if (HasPictures(icon))
+                    return icon;
+                // A closed folder still says more than the placeholder.
+                return ThemeIcon(QStringLiteral("folder"), QString(), QFileIconProvider::Folder);
             });
         }
         return IconIndexFor(QStringLiteral("folder"), [] {
